The pre-scan test for blocks placed by INSERT never gives a vertical scale (group 42), so a mistake there could yield wrong drawing extents unnoticed. Cover mirroring and stretching in y, y scaling combined with x scaling and a turn, and y scaling of a nested block.

ThePrescanCoversTheBlocksThatInsertsPlace compares the pre-scan's box with hand-computed bounds for several inserts. Its comments explain mirroring and doubling in x, a quarter turn, and columns and rows, but no case sets group 42, so the y scale always takes its default. If the pre-scan ignored that group, every present case would still match. The extents help decide how a drawing is placed when the header gives no usable box, so the gap matters.

The table already takes arbitrary insert groups and expected bounds, so further entries are enough, and the existing loop checks all four sides of each box. I prefer this to a full import, because placement and scaling on a page would blur the numbers. B covers (0, 0) to (10, 5) from its base point. Inserted at (20, 30) without group 42, it covers (20, 30) to (30, 35). With a y scale of -1 the expected box is (20, 25) to (30, 30), and with 3 it is (20, 30) to (30, 45). The first catches a sign that is lost or corners that are not reordered; the second catches a size that is ignored.

The order of scaling and turning needs its own case. Scales of 2 in x and 3 in y make B 20 by 15, and the quarter turn then gives 15 to the left and 20 up, so the box is (5, 30) to (20, 50). Turning first and scaling along the page axes would give a box 10 wide and 30 high instead. The unequal factors also expose swapped scales.

For nesting, OUTER covers (100, 0) to (110, 5), and a y scale of -2 turns that into (100, -10) to (110, 0), while x stays as it is. This insert also leaves out groups 10 and 20, so the comment about the single OUTER case has to speak of both. I keep the undefined block at the end of the table, because a comment calls its box the last one. The pre-scan probably handles group 42 already, since its stored block extents are described as scaled, turned and moved, so I expect these cases to need no change in the import.

@@ -295,9 +295,13 @@
     // in x gives 20 by 5, and the quarter turn after it makes that 5 to the left and 20 up: 15 to
     // 20 and 30 to 50. With columns 20 apart and rows 10 apart the far corner is 20 + 2 * 20 + 10
     // = 70 and 30 + 10 + 5 = 45.
+    // Group 42 scales y alone: -1 turns B's y range 0 to 5 into -5 to 0, so at y = 30 it covers 25
+    // to 30, and 3 makes it 15 high. Scaled by 2 in x and 3 in y, B is 20 by 15, which the quarter
+    // turn makes 15 to the left and 20 up: 5 to 20 and 30 to 50. OUTER's y range 0 to 5 becomes
+    // -10 to 0 with -2, and its x range stays.
     const struct {
         const char* what;
-        // Groups left out take their defaults: the OUTER case has no 10 and 20 and is therefore
+        // Groups left out take their defaults: the OUTER cases have no 10 and 20 and are therefore
         // placed at (0, 0).
         std::vector<std::pair<int, std::string>> insert; // groups after "0 INSERT"
         // An insert of an unknown block still counts with its own point, so the last box has no
@@ -313,7 +317,16 @@
          30,
          70,
          45},
+        {"mirrored in y", {{2, "B"}, {10, "20"}, {20, "30"}, {42, "-1"}}, 20, 25, 30, 30},
+        {"tripled in y", {{2, "B"}, {10, "20"}, {20, "30"}, {42, "3"}}, 20, 30, 30, 45},
+        {"scaled differently in x and y and turned a quarter",
+         {{2, "B"}, {10, "20"}, {20, "30"}, {41, "2"}, {42, "3"}, {50, "90"}},
+         5,
+         30,
+         20,
+         50},
         {"nested in another block", {{2, "OUTER"}}, 100, 0, 110, 5},
+        {"nested, mirrored and doubled in y", {{2, "OUTER"}, {42, "-2"}}, 100, -10, 110, 0},
         {"of a block never defined", {{2, "NONE"}, {10, "7"}, {20, "8"}}, 7, 8, 7, 8},
     };
     for (const auto& k : cases) {
